The ExternalInterface helpers that write values as XML (_toXML, _objectToXML, _arrayToXML and _argumentsToXML) stop early on very long lists and on very large XML. The result still ends with its closing tag, so it looks like a complete value, and the script author has no sign that members are missing. When one of these limits drops part of a value, the movie's trace output should carry a warning that names the helper called and the limit reached. The returned text must stay as it is today, and values that fit must produce no warning.

The XML writers bound their work in two ways. arrayToXml and argumentsToXml run their loop only while the index is below 1u << 20, which is 1048576, and while the text built so far is below 8u << 20 bytes, which is 8388608. objectToXml has just the second bound, as a break at the top of its loop over the member names. The bounds themselves are sensible, because a script can claim any length it likes.

The trouble is what happens after a bound is hit. The loop ends exactly as it does at the true end of the list, the closing tag is appended, and the string goes back to the script. A shortened array is therefore well-formed XML and cannot be told from a shorter array. writeCall cannot tell either, since all it receives from the writers is a std::string.

Take _toXML on an array of 300000 true values. Each member with a six-digit index takes 40 bytes, and the text passes 8388608 bytes once 212493 members are written. Today the script gets those members followed by the closing array tag, and the other 87507 vanish without a word. With the new code the same text comes back, and the trace output gains "Warning: ExternalInterface._toXML: result is incomplete, the XML of a value reached 8388608 bytes".

The index bound can also come first. Calling _argumentsToXML on an array of 1100000 true values writes 7 bytes per value, so the loop leaves at index 1048576 with about 7.3 million bytes written, well under the byte bound. The present result holds 1048575 values, because index 0 is skipped as the function's name. That text stays the same, and the warning now says that a list is longer than 1048576. Two separate reasons are worth having, because the author's remedy differs: one calls for shorter lists, the other for less data in total.

I considered throwing a script Error through ScriptThrow, which a movie could catch. A movie that does not catch it would probably lose the rest of its running actions, though, where today it carries on with a partial value. ScriptAbort would be harsher still, and returning null would discard text that a script gets now. A trace line informs the author while leaving the return value alone, and Vm already offers trace for exactly that channel.

To get the information out of the recursion I pass a small Cuts record by reference next to depth. It holds one flag per limit. A nested array that gets shortened sets the same record as the outermost value, so the loss is noticed wherever it happens. writeCall owns the record and reports after the whole conversion is done, so one call gives at most one line per limit, however many nested lists were shortened.

I do not want to keep this record on the Vm or in a static. Reading a member can run a script's getter, and that getter may itself call one of these helpers. With a local record in each writeCall, the inner call reports its own losses under its own name and the outer call is unaffected. If a getter throws during the conversion, no result comes back, so a missing warning about an incomplete result is correct there.

Deciding whether anything was lost needs care at the boundary. A list that ends exactly where a limit is reached has lost nothing, so testing the size of the text afterwards would give false warnings. I keep the index alive after the loop and compare it with length: only an index still below length means that members remain. If the index has reached the item limit, that is the reason; otherwise the byte limit is the only condition left that can have ended the loop. When both are reached on the same step, the item limit is the one reported.

That comparison also behaves for odd lengths. If length is NaN, the loop never runs today, and the comparison after it is false as well, so there is no warning and the array stays empty. Negative lengths work the same way, and a fractional length such as 2.5 runs through index 2 and leaves at 3, which is past the end. In objectToXml the check sits inside the loop over names, so reaching it with too much text already means that a member is about to be skipped, and setting the flag there is exact.

Nesting depth is a different matter, and I leave it as it is. kMaxDepth is documented as writing deeper values as null, so the result has a visible placeholder at that spot, not a silently shorter list. An object that refers to itself runs into that bound on every conversion, and a warning each time would be noise about behaviour that is already stated.

The limits now appear both in the loops and in the message text, so they get names, kMaxItems and kMaxXmlBytes, with the same values as before. That keeps the numbers in the warning from drifting away from the ones enforced. The helper's name comes from a table indexed by the variant, matching the order that the comment above writeCall gives. The machine's only need of this code is to install the class at startup, and nothing about that changes.

Tests should pin the two cases above: the returned text unchanged, and exactly one warning with the right helper name and reason. A two-member array, an object without length passed to _arrayToXML, and an array of exactly 1048576 true values passed to _argumentsToXML should all trace nothing. An object holding an oversized array as its last member should warn once, which shows that a nested loss reaches the top. Any existing test that compares the whole trace output of an oversized conversion would see the new line, so that still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // values nested deeper are written as null
+constexpr int kMaxItems = 1 << 20;         // a list is written up to this index
+constexpr size_t kMaxXmlBytes = 8u << 20;  // a list or object this long gets no more members
+
+// The limits that made one conversion to XML leave members out.
+struct Cuts {
+  bool items = false;  // kMaxItems
+  bool bytes = false;  // kMaxXmlBytes
+
+  // Writing a list of `length` stopped at index `at`; at its end nothing is lost.
+  void leftAt(double at, double length) {
+    if (at < length) (at < kMaxItems ? bytes : items) = true;
+  }
+};
+
+// Warns in the movie's trace output that what the helper `name` gives is incomplete.
+void reportCuts(Vm& vm, const std::string& name, const Cuts& cuts) {
+  const std::string start = "Warning: ExternalInterface." + name + ": result is incomplete, ";
+  if (cuts.items) vm.trace(start + "a list is longer than " + std::to_string(kMaxItems));
+  if (cuts.bytes)
+    vm.trace(start + "the XML of a value reached " + std::to_string(kMaxXmlBytes) + " bytes");
+}
 
 // The text of `v` with the characters markup gives meaning to as entities; null for no
 // argument and for empty text.
@@ -26,7 +47,7 @@
   return Value(base::xmlEscaped(s));
 }
 
-std::string toXml(Vm& vm, const Value& v, int depth);
+std::string toXml(Vm& vm, const Value& v, int depth, Cuts& cuts);
 
 // A member of `v` as the script would read it: nothing for null and undefined.
 Value memberOf(Vm& vm, const Value& v, const std::string& name) {
@@ -34,35 +55,42 @@
 }
 
 // Indexes 0 .. length-1 of anything with a length (text too, whose characters are no members).
-std::string arrayToXml(Vm& vm, const Value& v, int depth) {
+std::string arrayToXml(Vm& vm, const Value& v, int depth, Cuts& cuts) {
   std::string out = "<array>";
   const double length = vm.toNumber(memberOf(vm, v, "length"));
-  for (double i = 0; i < length && i < double(1u << 20) && out.size() < (8u << 20); ++i) {
+  double i = 0;
+  for (; i < length && i < kMaxItems && out.size() < kMaxXmlBytes; ++i) {
     const std::string index = vm.toString(Value(i));
     out.append("<property id=\"").append(index).append("\">");
-    out += toXml(vm, memberOf(vm, v, index), depth + 1);
+    out += toXml(vm, memberOf(vm, v, index), depth + 1, cuts);
     out += "</property>";
   }
+  cuts.leftAt(i, length);
   return out + "</array>";
 }
 
 // A function's arguments after the first (the name of the function called).
-std::string argumentsToXml(Vm& vm, const Value& v, int depth) {
+std::string argumentsToXml(Vm& vm, const Value& v, int depth, Cuts& cuts) {
   std::string out = "<arguments>";
   const double length = vm.toNumber(memberOf(vm, v, "length"));
-  for (double i = 1; i < length && i < double(1u << 20) && out.size() < (8u << 20); ++i)
-    out += toXml(vm, memberOf(vm, v, vm.toString(Value(i))), depth + 1);
+  double i = 1;
+  for (; i < length && i < kMaxItems && out.size() < kMaxXmlBytes; ++i)
+    out += toXml(vm, memberOf(vm, v, vm.toString(Value(i))), depth + 1, cuts);
+  cuts.leftAt(i, length);
   return out + "</arguments>";
 }
 
 // The enumerable members in for..in order; their names are written as they are.
-std::string objectToXml(Vm& vm, const Value& v, int depth) {
+std::string objectToXml(Vm& vm, const Value& v, int depth, Cuts& cuts) {
   std::string out = "<object>";
   if (v.isObject())
     for (const std::string& name : vm.enumerableNames(v.asObject())) {
-      if (out.size() >= (8u << 20)) break;
+      if (out.size() >= kMaxXmlBytes) {
+        cuts.bytes = true;
+        break;
+      }
       out.append("<property id=\"").append(name).append("\">");
-      out += toXml(vm, vm.getMember(v, name), depth + 1);
+      out += toXml(vm, vm.getMember(v, name), depth + 1, cuts);
       out += "</property>";
     }
   return out + "</object>";
@@ -75,7 +103,7 @@
   return array.isObject() && vm.instanceOf(v.asObject(), array.asObject());
 }
 
-std::string toXml(Vm& vm, const Value& v, int depth) {
+std::string toXml(Vm& vm, const Value& v, int depth, Cuts& cuts) {
   if (v.isUndefined()) return "<undefined/>";
   if (v.isNull() || depth > kMaxDepth) return "<null/>";
   if (v.isBool()) return v.asBool() ? "<true/>" : "<false/>";
@@ -86,7 +114,7 @@
   }
   const std::string type = vm.typeOf(v);
   if (type != "object") return "<null/>";  // functions, clips
-  return isArray(vm, v) ? arrayToXml(vm, v, depth) : objectToXml(vm, v, depth);
+  return isArray(vm, v) ? arrayToXml(vm, v, depth, cuts) : objectToXml(vm, v, depth, cuts);
 }
 
 std::vector<Value> argsOf(const CallInfo& c) { return {c.args.begin(), c.args.end()}; }
@@ -95,17 +123,26 @@
 
 // Each of _toXML, _objectToXML, _arrayToXML and _argumentsToXML (variants 0 to 3).
 Value writeCall(Vm& vm, CallInfo& c) {
+  static constexpr const char* kNames[] = {"_toXML", "_objectToXML", "_arrayToXML",
+                                           "_argumentsToXML"};
   const Value v = c.arg(0);
+  Cuts cuts;
+  std::string out;
   switch (c.variant) {
     case 1:
-      return Value(objectToXml(vm, v, 0));
+      out = objectToXml(vm, v, 0, cuts);
+      break;
     case 2:
-      return Value(arrayToXml(vm, v, 0));
+      out = arrayToXml(vm, v, 0, cuts);
+      break;
     case 3:
-      return Value(argumentsToXml(vm, v, 0));
+      out = argumentsToXml(vm, v, 0, cuts);
+      break;
     default:
-      return Value(toXml(vm, v, 0));
-  }
+      out = toXml(vm, v, 0, cuts);
+  }
+  reportCuts(vm, kNames[c.variant], cuts);
+  return Value(std::move(out));
 }
 
 // The entities _escapeXML writes, back to their characters.
